The end-to-end tests run a maximised model, but they never check which solution the engine reports as its best. A mix-up between maximising and minimising would go unnoticed there. We want a full text-driven run of a maximised model whose reported best is checked against the candidates the client received.

The model with objective o max x * n - n^2 / 10 appears as one of the texts in FourClientThreadsGetTheSequencesOfTheirModelsRunAlone. That test, as its name says, compares the sequence of each model with the sequence it gives when run alone. A run that ranked its solutions in the wrong direction would repeat itself just as faithfully, so such a comparison cannot reveal the mistake. What is missing is a statement about the best solution of that model.

I reuse this model instead of inventing another one. The client-thread test already runs it for kRounds, which is 120, so a run of the same length with the same seed is known ground. The text then serves two tests, so it becomes a named constant and the list of texts refers to it with the same content. The summary at the top of the file also gains a mention of the maximised model, because it lists what the tests cover.

The expected value comes from the client's side: I compute the objective from the x and n of each candidate and keep the largest. I apply the same formula to the x and n of the first block in the reply of get_best_solutions. The check therefore does not depend on how the reply writes the value of o, and two different solutions with equal values are both acceptable. The client and the engine may round the expression differently, so I allow a difference of 1e-9 instead of asking for exact equality.

For example, a candidate with x 0.5 and n 10 is worth -5, and one with x 0 and n 0 is worth 0. If the run hands out both, a best reply that names the first one passes today, but fails the new check because the largest value seen is at least 0. The largest possible value is 2.5, at x 1 and n 5. I do not require the run to reach it, since the test is about reporting the best and not about how well the search performs in 120 rounds.

@@ -1,6 +1,7 @@
 // Whole optimisations driven by nothing but text through the exported functions: a worked
 // example as a transcript, a full run of create/submit rounds with its repeatability and its
-// dependence on the seed, and four client threads running their own models at once.
+// dependence on the seed, the best solution of a maximised model, and four client threads
+// running their own models at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,13 +165,33 @@
   RecordProperty("firstDifference", static_cast<int>(firstDifference));
 }
 
+// A maximised model; its largest possible value is 2.5, at x = 1 and n = 5.
+const std::string kMaximised =
+    "continuous x 0 1\ninteger n 0 20\nobjective o max x * n - n^2 / 10\nrandomseed 4\n";
+
+TEST(EndToEnd, TheBestOfAMaximisedModelIsTheLargestTheClientSaw) {
+  std::string id;
+  const std::vector<std::string> candidates = runRounds(kMaximised, 120, &id);
+  ASSERT_EQ(candidates.size(), 120u);
+  // The objective as the client computes it from the x and n of a reply.
+  const auto objective = [](const std::string& reply) {
+    const double n = valueOf(reply, "n");
+    return valueOf(reply, "x") * n - n * n / 10.0;
+  };
+  double largestSeen = -INFINITY;
+  for (const std::string& candidate : candidates) largestSeen = std::max(largestSeen, objective(candidate));
+  const std::string best = takeReply(get_best_solutions(nullptr, id.c_str()));
+  EXPECT_NEAR(objective(best), largestSeen, 1e-9) << best;
+  takeReply(delete_model(nullptr, id.c_str()));
+}
+
 TEST(EndToEnd, FourClientThreadsGetTheSequencesOfTheirModelsRunAlone) {
   const std::vector<std::string> texts = {
       kQuadratic + "randomseed 1\n",
       kQuadratic + "randomseed 2\n",
       "continuous x -5 5\ncontinuous y -5 5\ncontinuous z -5 5\nobjective o min x^2 + 2*y^2 + "
       "3*z^2\nrandomseed 3\n",
-      "continuous x 0 1\ninteger n 0 20\nobjective o max x * n - n^2 / 10\nrandomseed 4\n",
+      kMaximised,
   };
   constexpr std::int32_t kRounds = 120;
   std::vector<std::vector<std::string>> alone;
